The punctuation tests say that a replacement is written, counted and measured by the form it takes in the document, but they prove this only for body text in books of one chapter. No title contains a typographic character, and neither the title list nor the chapter offsets are compared. A wrong offset would open a chapter in the wrong place without failing a test. Please cover titles, chapter offsets, warning totals across several chapters, the bytes left after soft hyphens are dropped, the width of dropped characters and quotes, neighbouring replacements, and plain forms needing no further replacement.

The opening comment promises that a replacement is written, counted and measured by the form it takes in the document. The comparisons it lists are the document's bytes, the warnings and the places where lines break. MakeBook, however, returns three files in BookFiles: document, head and curs. The last two depend on replacement just as much, because head holds the titles in code page 866 and curs holds offsets into the document. The comment does not mention either of them, so the promise is wider than the comparisons.

The offsets worry me most. A replacement can change the length of the text: an ellipsis is one character as read and three as written, while a soft hyphen is one as read and none as written. If the offsets were ever computed from the text as read, the document would still be right, and a comparison of its bytes would still pass. The reader program would then probably open every chapter after the first replacement at the wrong byte.

A concrete input shows the size of the error. Take a first chapter titled A whose only line is "Итак… и всё…", followed by a chapter B. As read, that line has 12 characters; as written it has 16, because each of the two ellipses grows by two. Counting the text as read would therefore move a later offset by four bytes. In the other direction, "пере\u00ADнос\u200B" has nine characters as read and seven as written, so the error would be two bytes with the opposite sign. I want both directions, because a test that only grows the text could miss a mistake in the dropping path.

The obvious way to test curs is to decode the integers and compare them with numbers worked out by hand. The header says that the file holds N + 1 little-endian signed 32-bit offsets, but it does not say whether a chapter's offset points at its title or at its text, nor what the extra offset stands for. I prefer not to fix an assumption about that in a punctuation test. Instead I build each book twice, once with typographic characters and once with the same text typed in plain ones, and expect all three files to be identical. That is exactly the property the opening comment claims, and it holds whatever the offsets point at.

Such a comparison has one weakness: it passes if both sides are empty or if both go through the same mistake. So the helper, ExpectSameFiles, first asserts that neither book is refused. It then expects the typographic text to raise warnings and the plain one to raise none, which shows that replacement really happens on one side only. It also checks that curs has four bytes for each chapter plus four more, which follows from the header, so an empty curs cannot slip through.

The plain texts need some care. These inputs are Markdown, and a line that starts with a hyphen and a space could be taken for a list item, while the same line with a long dash would probably not be. I therefore start no line of a plain text that way. The dash appears inside a title, as in "# «A» — 1" against "# \"A\" - 1", where it cannot be confused with a list marker.

Twins alone do not show what the bytes are, so titles also get one explicit check. The title "Ёлка — «дом»…" should come out as \xF0\xAB\xAA\xA0, a spaced hyphen, the word between straight quotes, and three dots. The same line should begin both document and head. I compare only the start of each file, because the book has a second chapter and I do not want to state anything about how chapters are separated.

The warnings need a book with several chapters too. The dropped-character test puts its three soft hyphens under a single title, so a count that restarted at each chapter would give the same message. In the new case the dash occurs once in each of three chapters, and the ellipsis first appears in the second. The expected messages name line 2 for the dash and line 4 for the ellipsis, each with "3 times". I use three occurrences deliberately, because the expected wording for three is already fixed by the soft hyphen message, while I would have to guess the wording for two.

The dropped-character test checks the warning but not the resulting document. For "а\u00ADб" and "в\u00ADг\u00ADд" the document should hold \xA0\xA1 on one line and \xA2\xA3\xA4 on the next. Asserting that beside the message ties "left out" to what is really written.

For wrapping, the last expectation concerns the non-breaking space, and I add two cases after it. A line of 78 letters, each followed by a soft hyphen, is 156 characters as read but exactly 78 as written, so it should stay on one line. A line of 76 letters between « and » is 80 bytes in UTF-8 but 78 characters as written, so it should also stay whole. The second case guards against measuring input bytes, which plain ASCII letters alone would never reveal.

Two smaller gaps fit the same purpose. The table test compares each form with its expected text but does not show that a form is final. If a hyphen or a dot had a form of its own, the result would depend on how often the table is applied. Going over the characters of every expected form catches that without a second list to maintain, and an empty form simply contributes no characters. The document cases also gain a line in which replacements touch each other, with an ellipsis directly inside quotes and two kinds of quotes nested.

None of this should need a change in the program, since every expectation follows from the header comments or from messages and bytes already asserted here. The opening comment has to change with the tests, because it lists what is compared and would otherwise omit the titles and the chapter offsets. If one of the new checks did fail, I would treat that as a defect in the book maker and not loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of plain forms on its own, then its effect on a whole book. The later tests
- * pass small Markdown texts through MakeBook and compare the document's bytes, the warnings and
- * the places where lines break. Together they tie down that a replacement is written, counted and
- * measured by the form it takes in the document.
+ * pass small Markdown texts through MakeBook and compare the bytes of the document and the titles,
+ * the warnings, the places where lines break and the chapter offsets. Together they tie down that
+ * a replacement is written, counted and measured by the form it takes in the document.
  */
 #include "index/punctuation.h"
 
@@ -12,6 +12,23 @@
 
 namespace book {
 namespace {
+
+// Makes one book from a text with typographic characters and one from the same text typed in
+// plain ones, and expects their three files to agree byte for byte. The plain text must raise no
+// warning, which shows that only the other one went through replacement.
+void ExpectSameFiles(const std::string& typographic, const std::string& plain, size_t chapters) {
+  const MadeBook made = MakeBook(typographic, "t.md", InputEncoding::kUtf8);
+  const MadeBook typed = MakeBook(plain, "p.md", InputEncoding::kUtf8);
+  ASSERT_FALSE(made.error.has_value()) << typographic;
+  ASSERT_FALSE(typed.error.has_value()) << plain;
+  EXPECT_FALSE(made.warnings.empty()) << typographic;
+  EXPECT_TRUE(typed.warnings.empty()) << plain;
+  EXPECT_EQ(made.files.document, typed.files.document) << typographic;
+  EXPECT_EQ(made.files.head, typed.files.head) << typographic;
+  // Four bytes for each chapter's offset and four for the one that follows them.
+  EXPECT_EQ(typed.files.curs.size(), 4 * (chapters + 1)) << plain;
+  EXPECT_EQ(made.files.curs, typed.files.curs) << typographic;
+}
 
 TEST(PunctuationTest, TypographicCharactersHaveTheirPlainForms) {
   struct Case {
@@ -32,6 +49,12 @@
     ASSERT_TRUE(form.has_value()) << static_cast<unsigned>(c.ch);
     EXPECT_EQ(*form, c.form) << static_cast<unsigned>(c.ch);
   }
+  // A plain form is final: none of its characters has a form of its own.
+  for (const auto& c : cases) {
+    for (const char* p = c.form; *p != '\0'; ++p) {
+      EXPECT_FALSE(PlainFormOf(static_cast<unsigned char>(*p)).has_value()) << c.form;
+    }
+  }
   // The code page's own characters keep their bytes, and the rest is not punctuation to mend.
   for (char32_t ch : {U'\u00A0', U'№', U'ё', U'°', U'a', U'€', U'→', U'\u2010', U'\u2009'}) {
     EXPECT_FALSE(PlainFormOf(ch).has_value()) << static_cast<unsigned>(ch);
@@ -49,6 +72,7 @@
       {"«Ёлка» „в“ ‘лесу’ ‚x‘", "\"\xF0\xAB\xAA\xA0\" \"\xA2\" '\xAB\xA5\xE1\xE3' 'x'"},
       {"1–2, 3‒4, 5―6, 7−8, 5′ 6″", "1-2, 3-4, 5-6, 7-8, 5' 6\""},
       {"Итак…", "\x88\xE2\xA0\xAA..."},
+      {"«…» — ‚„а“‘", "\"...\" - '\"\xA0\"'"},
       {"№\u00A05, 20°, ·∙√¤■ ё", "\xFC\xFF" "5, 20\xF8, \xFA\xF9\xFB\xFD\xFE \xF1"},
       {"пере\u00ADнос ну\u200Bль\u200C\u200D\u2060\uFEFF", "\xAF\xA5\xE0\xA5\xAD\xAE\xE1 \xAD\xE3\xAB\xEC"},
       {"€ и ‰", "? \xA8 ?"},
@@ -84,12 +108,27 @@
             std::string::npos);
 }
 
+TEST(PunctuationTest, ACharacterIsCountedOverAllChaptersOfTheBook) {
+  const MadeBook made = MakeBook("# A\nа — б\n# B\nв… — г\n# C\nд — е… ж…\n", "c.md",
+                                 InputEncoding::kUtf8);
+  ASSERT_FALSE(made.error.has_value());
+  // The count goes on from chapter to chapter, and the line is that of the first one in the book.
+  ASSERT_EQ(made.warnings.size(), 2u);
+  EXPECT_EQ(made.warnings[0].Format(),
+            "c.md:2: '—' U+2014 written as '-' (not in code page 866): 3 times, the first on "
+            "this line");
+  EXPECT_EQ(made.warnings[1].Format(),
+            "c.md:4: '…' U+2026 written as '...' (not in code page 866): 3 times, the first on "
+            "this line");
+}
+
 TEST(PunctuationTest, DroppedCharactersAreCountedAsLeftOut) {
   const MadeBook made = MakeBook("# T\nа\u00ADб\nв\u00ADг\u00ADд\n", "s.md", InputEncoding::kUtf8);
   ASSERT_FALSE(made.error.has_value());
   ASSERT_EQ(made.warnings.size(), 1u);
   EXPECT_EQ(made.warnings[0].Format(),
             "s.md:2: U+00AD left out (not in code page 866): 3 times, the first on this line");
+  EXPECT_EQ(made.files.document, "T\r\n\xA0\xA1\r\n\xA2\xA3\xA4\r\n");
 }
 
 TEST(PunctuationTest, WrappingCountsTheTextAsWritten) {
@@ -110,6 +149,33 @@
   // kept together.
   const MadeBook three = MakeBook("# T\n" + joined + "\n", "w.md", InputEncoding::kUtf8);
   EXPECT_EQ(three.files.document, "T\r\n" + std::string(74, 'a') + "\r\n12\xFF" "345\r\n");
+  // Dropped characters take no room: 78 letters with a soft hyphen after each fill one line.
+  std::string hyphenated;
+  for (int i = 0; i < 78; ++i) hyphenated += "a\u00AD";
+  const MadeBook four = MakeBook("# T\n" + hyphenated + "\n", "w.md", InputEncoding::kUtf8);
+  EXPECT_EQ(four.files.document, "T\r\n" + std::string(78, 'a') + "\r\n");
+  // The quotes are two bytes each in the input and one in the document: 78 characters, not 80.
+  const std::string quoted = "«" + std::string(76, 'a') + "»";
+  const MadeBook five = MakeBook("# T\n" + quoted + "\n", "w.md", InputEncoding::kUtf8);
+  EXPECT_EQ(five.files.document, "T\r\n\"" + std::string(76, 'a') + "\"\r\n");
+}
+
+TEST(PunctuationTest, TitlesTakePlainFormsInTheDocumentAndInTheHead) {
+  const MadeBook made =
+      MakeBook("# Ёлка — «дом»…\nа\n# T\nб\n", "h.md", InputEncoding::kUtf8);
+  ASSERT_FALSE(made.error.has_value());
+  // Both files begin with the first title, so only their first lines are compared.
+  const std::string title = "\xF0\xAB\xAA\xA0 - \"\xA4\xAE\xAC\"...\r\n";
+  EXPECT_EQ(made.files.document.substr(0, title.size()), title);
+  EXPECT_EQ(made.files.head.substr(0, title.size()), title);
+}
+
+TEST(PunctuationTest, ChapterOffsetsCountTheTextAsWritten) {
+  // Ellipses make the first chapter longer than it was read, dropped characters make it shorter.
+  ExpectSameFiles("# A\nИтак… и всё…\n# B\nx\n", "# A\nИтак... и всё...\n# B\nx\n", 2);
+  ExpectSameFiles("# A\nпере\u00ADнос\u200B\n# B\nx\n", "# A\nперенос\n# B\nx\n", 2);
+  // Titles are part of the document, so their replacements move the later chapters as well.
+  ExpectSameFiles("# «A» — 1\nx\n# B…\ny\n# C\nz\n", "# \"A\" - 1\nx\n# B...\ny\n# C\nz\n", 3);
 }
 
 }  // namespace
